Scanning a stream for a long pattern is needlessly slow when it arrives in short blocks. Each call of `OccurrenceScanner::scan` copies all the bytes kept from earlier blocks into a new buffer, even for a one-byte block, or when too few bytes have arrived for the pattern to fit. A short block should not require that copy. The reported occurrence ends must stay exactly the same.

The defect is in the cost of `OccurrenceScanner::scan`, not in its answers. Whenever `m_tail` and the block both hold bytes, the function copies the start of the block into a temporary `QByteArray`, then concatenates `m_tail` and that temporary into `joint`. With a pattern of 4096 bytes and one-byte blocks, a full tail is 4095 bytes, so every call builds a new 4096-byte buffer to examine one possible start. A short block is then copied once more, when it is appended to `m_tail`.

The short-block path already needs the tail followed by the block, which is exactly what `joint` holds. I therefore append the first `qMin(m - 1, block.size())` bytes to `m_tail` itself and search there. A block shorter than `m - 1` is then already in the tail completely, and only the surplus at the front has to go. A longer block still replaces the tail with its own last `m - 1` bytes, which costs no more than the block's size. Keeping a second buffer as a member would also avoid the allocation, but it would still copy the whole tail on every call. Removing bytes from the front of an unshared `QByteArray` is probably cheap in Qt 6, because it can move the start of the data instead of the bytes.

The `find_if` and `erase` step can go as well. The searched bytes number at most `tailLength + m - 1`, so the last possible start is `tailLength - 1`, and no match there can start in the block. That leaves `<algorithm>` without a use here. The search also needs at least `m` bytes to find anything, so I test `m_tail.size() >= m` after the append. This covers an empty block too, since the tail never holds more than `m - 1` bytes between calls.

Take the pattern `abcdef` with `abcde` kept and the block `f`. Today `joint` is a new buffer holding `abcdef`; the match at 0 becomes -5 and then end index 0, and the tail becomes `bcdef`. With the new code `m_tail` itself grows to `abcdef`, the same arithmetic gives 0, and removing one byte from the front leaves `bcdef`. If only `ab` is kept and the block is `c`, the present code builds and searches `abc`, although six bytes are needed. The new code appends `c` and skips the search.

The order of the results is unchanged, because matches starting in the kept bytes are still appended before those from the block. For a one-byte pattern nothing is kept, so `tailLength` stays 0 and only the block is searched. `ByteMatcher` is the reference for the reported ends, so a test should compare both over the same stream cut into one-byte blocks, blocks around `m - 1` bytes long, empty blocks and mixed sizes. It should include a self-overlapping pattern such as `aaa`, matching without case, and an `ends` vector that already holds entries.

@@ -6,8 +6,6 @@
 #include "byte_matcher.h"
 
 #include "text_encoding.h"
-
-#include <algorithm>
 
 namespace internal {
 
@@ -57,16 +55,15 @@
     const qsizetype m = m_scanner.size();
     const qsizetype tailLength = m_tail.size();
     const size_t first = ends.size();
-    // Occurrences that start in the kept bytes and end in this block; those
-    // that start in the block itself are found again below.
-    if (tailLength > 0 && !block.isEmpty()) {
+    // The block's first bytes join the kept ones in place: copying the tail to a new buffer would
+    // cost the pattern's length for every block, however short.
+    m_tail += block.first(qMin(m - 1, block.size()));
+    // Occurrences that start in the kept bytes and end in this block. At most m - 1 bytes of the
+    // block were added, so none found here starts in the block itself.
+    if (tailLength > 0 && m_tail.size() >= m) {
         // With pattern abc, kept bytes ab and block cab, the joint abca matches at 0, which
         // becomes -2 below and then end index 0.
-        const QByteArray joint = m_tail + block.first(qMin(m - 1, block.size())).toByteArray();
-        m_scanner.appendAllIndexes(joint, ends);
-        const auto startsInBlock = std::find_if(ends.begin() + qsizetype(first), ends.end(),
-                                                [tailLength](qsizetype start) { return start >= tailLength; });
-        ends.erase(startsInBlock, ends.end());
+        m_scanner.appendAllIndexes(m_tail, ends);
         for (size_t i = first; i < ends.size(); ++i)
             ends[i] -= tailLength;
     }
@@ -79,8 +76,7 @@
         m_tail = block.last(m - 1).toByteArray();
     } else {
         // A short block extends the tail instead of replacing it, since an occurrence may span
-        // several blocks.
-        m_tail += block;
+        // several blocks. All its bytes were added above, so only the oldest ones have to go.
         m_tail.remove(0, qMax<qsizetype>(0, m_tail.size() - (m - 1)));
     }
 }
